When the user changes the livery of the aircraft they are flying while Corvane is disabled, the next enable refreshes the identity but reports no livery event. A client that follows livery changes through events therefore misses this one, although it would have received it had the plug-in been enabled.

After an enable that finds the same aircraft wearing another livery than the one last learned, clients should get the usual livery event with the new path, in the current epoch. If the livery is the same, the enable should stay free of events, as today.

On enable, when the aircraft path matches the one in `messages_known_aircraft`, the `else` branch of `messages_enabled` sets the epoch and calls `messages_learn_aircraft`. Its comment already admits that the livery may have changed meanwhile, but the only consequence is the `ident_refresh` inside the learning step. `EVENT_LIVERY_LOADED` is built in one place, `messages_livery_loaded`, which handles the simulator's own message. A disabled plug-in does not get that message, so the event is lost for good.

The cause is that the code has nothing to compare with. It remembers the aircraft's path across a disable, but the livery path goes straight into `e.text` and is then forgotten. I need a second remembered text, `messages_known_livery`, which follows the same idea as the aircraft path: an enable can tell what it finds from what was there before. `NAME_CAP` is the right size for it, because that is the capacity with which the livery path is read today.

The remembered livery must be written wherever the plug-in learns the current one. One such place is the livery message. The other is `messages_learn_aircraft`, which runs for a load as well as for an enable. Without the second, a newly loaded aircraft would be compared with the livery of the previous one at the next enable, and an event would go out for a change that nobody made. If the simulator still gives the old livery path at the moment of a load, the livery message that probably follows corrects the remembered text.

I considered calling `messages_livery_loaded` from the enable branch, since it already does almost everything. It would refresh the identity, and `messages_learn_aircraft` would then refresh it a second time in the same enable. Reporting a livery on every enable without comparing would be simpler still, but it would break the promise of that branch that an unchanged aircraft causes no event. So I prefer to compare and to push just the event. For that, `messages_push` takes an optional text, which also lets `messages_livery_loaded` drop its hand-built `sim_event`. The text defaults to empty, so the calls that pass only a kind and an aircraft index produce the same event as before.

Order matters inside the branch. The comparison has to come before `messages_learn_aircraft`, because that call overwrites `messages_known_livery` and would make every comparison equal. The epoch is set first and the event is pushed next, so the event carries the unchanged `messages_epoch`. The identity refresh follows within the learning step, and `transport_wake` runs after everything is queued, as the session expects.

Take an aircraft whose remembered livery is `Aircraft/A/liveries/Red/`, and suppose the user picks `Aircraft/A/liveries/Blue/` while the plug-in is disabled. Today the enable queues no event. With the comparison, it queues one `EVENT_LIVERY_LOADED` with aircraft index 0, the same epoch and the Blue path as its text. If the livery is still Red, `strcmp` gives 0 and no livery event is queued, as today.

An empty livery path needs no special case. If the aircraft goes from Red to a livery that reads as an empty path, the texts differ, and the event goes out with an empty text, which is also what the livery message produces for such a path. If the simulator has no such dataref, `dr_read_text` gives an empty text each time, so the comparison finds no difference. When the enable finds another aircraft, the load event remains the one report from this function, and the learning step records that aircraft's livery for later. Two paths that share their first 255 bytes compare equal, which I accept because the event could not tell them apart either.

A test should disable the plug-in, change the livery path, enable it again, and expect exactly one livery event with the new text and an unchanged epoch. A second disable and enable without a change should yield none, which proves that the new livery was remembered. I would also load another aircraft with its own livery while enabled, then disable and enable, and expect no livery event from that enable. A last case should send the livery message itself and check that its event still carries the path, the user's aircraft index and the epoch.

@@ -20,13 +20,22 @@
 // an enable can tell the aircraft it finds from the one flying before the disable.
 static char messages_known_aircraft[NAME_CAP * 2];
 
+// The livery that aircraft wore when last learned, so that an enable can tell a livery
+// changed during the disable. Empty when the simulator names none.
+static constexpr char messages_livery_dataref[] = "sim/aircraft/view/acf_livery_path";
+static char messages_known_livery[NAME_CAP];
+
 const int32_t *plugin_epoch_source() { return &messages_epoch; }
 
-static void messages_push(int32_t kind, int32_t acf) {
+// Queues one event of the current epoch; a text longer than the event holds is cut.
+static void messages_push(int32_t kind, int32_t acf, const char *text = "") {
     sim_event e{};
     e.kind = kind;
     e.epoch = messages_epoch;
     e.acf = acf;
+    // The record starts zeroed, so the copied text is always NUL-terminated.
+    const std::size_t len = std::strlen(text);
+    std::memcpy(e.text, text, len < sizeof e.text ? len : sizeof e.text - 1);
     e.st = plugin_sim_time();
     (void)events_push(&e);
 }
@@ -36,6 +45,8 @@
 // cfgack when a field's lookup came out otherwise than the client was last told.
 static void messages_learn_aircraft() {
     dr_read_text(AIRCRAFT_PATH_DATAREF, messages_known_aircraft, sizeof messages_known_aircraft);
+    // The livery belongs to the aircraft: the next enable must not compare with an older one's.
+    dr_read_text(messages_livery_dataref, messages_known_livery, sizeof messages_known_livery);
     fields_resolve(dr_find, dr_types);
     tick_post_cfgack_if_changed();
     tick_relookup_schedule();
@@ -52,13 +63,8 @@
 }
 
 static void messages_livery_loaded() {
-    sim_event e{};
-    e.kind = EVENT_LIVERY_LOADED;
-    e.epoch = messages_epoch;
-    e.acf = XPLM_USER_AIRCRAFT;
-    e.st = plugin_sim_time();
-    dr_read_text("sim/aircraft/view/acf_livery_path", e.text, NAME_CAP);
-    (void)events_push(&e);
+    dr_read_text(messages_livery_dataref, messages_known_livery, sizeof messages_known_livery);
+    messages_push(EVENT_LIVERY_LOADED, XPLM_USER_AIRCRAFT, messages_known_livery);
     ident_refresh(messages_epoch);
 }
 
@@ -77,9 +83,15 @@
         // Another aircraft than the one clients last heard of: for them it was loaded.
         messages_user_aircraft_loaded();
     } else {
-        // The same aircraft: same epoch, no event; its livery may have changed meanwhile,
-        // and its datarefs may have come or gone.
+        // The same aircraft: same epoch, no load event; its datarefs may have come or gone.
+        // A livery changed meanwhile was announced to nobody, so its event is raised here.
+        char livery[sizeof messages_known_livery];
+        dr_read_text(messages_livery_dataref, livery, sizeof livery);
         tel_set_epoch(messages_epoch);
+        // Compared before the aircraft is learned, which overwrites the known livery.
+        if (std::strcmp(livery, messages_known_livery) != 0) {
+            messages_push(EVENT_LIVERY_LOADED, XPLM_USER_AIRCRAFT, livery);
+        }
         messages_learn_aircraft();
     }
     transport_wake();
